The digit patterns for Standard 2 of 5 and Interleaved 2 of 5 are typed by hand, and nothing in the build notices a mistake in them. A mistyped digit compiles cleanly and yields a barcode that scans wrongly or not at all. Please have the build fail with a clear message in three cases: an interleaved pattern is not two wide elements out of five, two digits share an interleaved pattern, or a standard pattern disagrees with the interleaved one for the same digit. The symbols that the encoders produce must stay exactly as they are.

Both symbologies rest on tables of ten string literals, `standardPatterns` and `interleavedPatterns`, indexed by digit through `patternOf`. The tables are already `constexpr`, but nothing uses that to examine them. The compiler only sees that each `std::array` has at most ten initialisers convertible to `std::string_view`, so any characters and any lengths are accepted.

The standard table is the more exposed of the two. Its comment says that no standard describes the symbology and that the table was checked against an independent encoder. That check covers the table as it stood at the time, not a later slip of the keyboard. The strings are long runs of "1" with two "3"s among them, so a "3" one position off is hard to spot in review.

The data carries enough redundancy to check itself. The name of the code states one rule: of five elements, exactly two are wide. There are ten ways to choose two out of five, so ten distinct valid patterns use up the whole code. The second source of redundancy is that the two tables hold the same code in different notation. For digit 8, the interleaved pattern is "21121". Writing each "2" as a "3" bar, each "1" as a "1" bar, and putting a narrow space behind every bar gives "3111113111", which is the standard entry for 8.

I could use that relation to generate the standard table from the interleaved one and keep a single copy. I prefer not to, because the second copy is what makes a slip detectable: with one table, swapping two valid interleaved patterns would silently change both symbologies. Keeping both and comparing them catches that swap. A check at run time would also be weaker, since it would cost something on each call and need some way to report a fault that is really a programming error. `static_assert` over `constexpr` functions reports it during the build and leaves nothing to execute in the encoders.

The checks split into two functions so that the message can say which rule is broken. `interleavedPatternsAreValid` asks `isTwoOfFive` about each pattern and compares it with those of the smaller digits. `standardPatternsMatch` then derives the expected bar for each interleaved element and also requires the space behind it to be narrow. The standard table needs no separate count of wide bars, because agreement with a valid interleaved table implies it. The widths get names, `narrow`, `standardWide` and `interleavedWide`, because wide is "3" in one table and "2" in the other, and comparisons against bare characters would invite confusion.

Take a slip in the standard table: digit 7 typed as "1111131131" instead of "1111113131". Today this compiles, and digit 7 is drawn with a wide space behind the third bar and only one wide bar. With the checks, the interleaved "11122" makes the third bar narrow, which matches, but the character behind it is "3" where `narrow` is required. `standardPatternsMatch` returns false and the build stops. For a slip in the other table, suppose digit 4 is typed as "11122" instead of "11212". That has five elements with two wide, so `isTwoOfFive` accepts it, but digit 7 has the same pattern, and the comparison with smaller digits returns false.

Lengths need care, since a dropped or doubled character is as likely as a wrong one. `isTwoOfFive` requires a size of exactly 5, and `standardPatternsMatch` compares the sizes before it indexes anything, so a short literal gives a false result and not an out-of-range access. The same tests cover a forgotten entry: an array initialised with only nine literals still compiles today and leaves the tenth view empty, and an empty view fails the size test in either table. An unexpected character such as "4" is neither narrow nor wide and is rejected too.

One limit remains: if the same two digits were swapped in both tables, the tables would still agree and both assertions would hold. Only a comparison with an outside reference finds that, so the remark about the independent encoder stays in the comment, with the new build check named beside it.

The functions have to be loops in the C++17 style, because `std::count` and its relatives are not `constexpr` in that version. `std::string_view` comparison and `std::array` indexing are. The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them. The literals themselves do not change, and neither does `patternOf`, so each digit maps to the same pattern as before. The assertions act as their own test on every build; a run-time test worth having is one that pins the elements of a known symbol from each encoder, since that also covers the mapping from digit to pattern.

@@ -1,6 +1,8 @@
 // Standard (industrial) and Interleaved 2 of 5.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "barcode/families.h"
 
@@ -8,14 +10,18 @@
 
 namespace {
 
+// In both tables.
+constexpr char narrow = '1';
+
 // Bars narrow "1" or wide "3" as the two-out-of-five code has it, a narrow space behind each. No standard describes
-// this symbology; the table was checked against an independent encoder.
+// this symbology; the table was checked against an independent encoder, and the build holds it to the interleaved one.
 constexpr std::array<std::string_view, 10> standardPatterns = {
     "1111313111", "3111111131", "1131111131", "3131111111", "1111311131",
     "3111311111", "1131311111", "1111113131", "3111113111", "1131113111",
 };
 constexpr std::string_view standardStart = "313111";
 constexpr std::string_view standardStop = "31113";
+constexpr char standardWide = '3';
 
 // ISO/IEC 16390:2007, table 1; "1" narrow, "2" wide, for bars or spaces.
 constexpr std::array<std::string_view, 10> interleavedPatterns = {
@@ -23,10 +29,59 @@
 };
 constexpr std::string_view interleavedStart = "1111";
 constexpr std::string_view interleavedStop = "211";
+constexpr char interleavedWide = '2';
 
 std::string_view patternOf(const std::array<std::string_view, 10>& patterns, char digit) {
     return patterns[digits.position(digit)];
 }
+
+// Of an interleaved pattern: five elements, two of them wide and the others narrow.
+constexpr bool isTwoOfFive(std::string_view pattern) {
+    std::size_t wide = 0;
+    for (const char element : pattern) {
+        if (element == interleavedWide) {
+            ++wide;
+        } else if (element != narrow) {
+            return false;
+        }
+    }
+    return pattern.size() == 5 && wide == 2;
+}
+
+constexpr bool interleavedPatternsAreValid() {
+    for (std::size_t digit = 0; digit < interleavedPatterns.size(); ++digit) {
+        if (!isTwoOfFive(interleavedPatterns[digit])) {
+            return false;
+        }
+        for (std::size_t other = 0; other < digit; ++other) {
+            if (interleavedPatterns[other] == interleavedPatterns[digit]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The standard bars are wide where the interleaved elements are, with a narrow space behind each.
+constexpr bool standardPatternsMatch() {
+    for (std::size_t digit = 0; digit < standardPatterns.size(); ++digit) {
+        const std::string_view standard = standardPatterns[digit];
+        const std::string_view interleaved = interleavedPatterns[digit];
+        if (standard.size() != 2 * interleaved.size()) {
+            return false;
+        }
+        for (std::size_t index = 0; index < interleaved.size(); ++index) {
+            const char bar = interleaved[index] == interleavedWide ? standardWide : narrow;
+            if (standard[2 * index] != bar || standard[2 * index + 1] != narrow) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(interleavedPatternsAreValid(), "interleaved 2 of 5: a pattern is not two of five, or stands twice");
+static_assert(standardPatternsMatch(), "standard 2 of 5: a pattern differs from the interleaved one of its digit");
 
 // ISO/IEC 16390:2007, A.1: modulo 10, weights 3 and 1 by turns from the right.
 char checkDigit(std::string_view data) {
